The paid-unlock badges in the car shop are hard to read. Their white chevrons have jagged slopes, although the tag around them has a smooth outline. The third badge is an orange tag on the orange buy button, so its shape nearly disappears.

Draw the chevrons with edges as smooth as the tag's, and give every badge a thin white rim that sets it off from the button. Picture names, picture size, tag colours and the number of chevrons stay as they are. The badge's measurements should also be stated in one place, because the car row repeats them by hand.

The badge is painted pixel by pixel in `DrawPayBadge`. Two shapes matter there: the rounded tag and the chevrons on it. The tag gets a real distance to its outline, and `alpha` is that distance plus a half, clamped to the range 0 to 1, so its edge fades over one pixel. The chevrons get a `bool`. A pixel is either white or the tag's colour, and nothing lies between the two.

That `bool` is the cause of the jagged slopes. The chevron's band drops 0.8 of a pixel for each pixel sideways, so its edge crosses most columns at a fractional height, and the yes-or-no test rounds that height to a whole row. In the badge with one chevron, the column at `dx` 4.5 is white in rows 20 to 25, and so is the column at `dx` 5.5. The columns before them each drop by one full row. The eye sees a staircase with an uneven step.

The second problem is contrast. The paid unlock's object is a child of the buy button, and that button is made with `kOrange`. The third tag's colour is 0xFB5607, which is also an orange. Its smooth outline then blends one orange into another, and mostly the white chevrons remain visible. The red and violet tags suffer less, but a common treatment keeps the three badges looking like one set.

For the chevrons I use the method that the tag already uses: measure how far the pixel's centre lies inside the shape, then turn that distance into coverage. The band's upper and lower edges are slanted, so the vertical distance to them is too long. Dividing it by the length of (1, 0.8), about 1.28, gives the perpendicular distance. The smaller of that value and the distance to the chevron's side end is how far inside the pixel is.

Take the pixel (60, 16) in the first badge, whose single chevron is centred at 60. Here `dx` is 0.5 and the centre lies 0.5 below the chevron's top, while the band starts at 0.4. The present test says yes, so the pixel is pure white. With coverage, the centre is 0.1 below the edge, which is about 0.08 measured across it, so the coverage is about 0.58. The green channel of 0xE63946 is 57, and it becomes about 171 instead of 255.

The pixel (60, 22) shows the opposite end of the same column. Its centre is 6.5 below the top and the band ends at 6.4, so today it has the plain tag colour. It now gets a coverage of about 0.42, and rows 17 to 21 between the two stay fully white. The column's white still adds up to six pixels, so the chevron keeps its weight and only its edge becomes softer.

The vertical side ends need no special care. The chevrons' centres lie at whole numbers for one, two and three levels, so pixel centres fall at half steps from them. At `dx` 9.5 the side distance gives full coverage, and at 10.5 it gives none. The chevron therefore stays 20 columns wide with crisp ends, and the gap of 6 to its neighbour remains. Since no pixel belongs to two chevrons, taking the largest coverage is enough, and a sum is not needed.

The rim comes from the tag's own distance. A pixel less than 3 inside the outline is white, with the same one-pixel transition where the rim meets the tag's colour. At (60, 0) the distance inside is 0.5, so the third badge changes there from opaque orange to opaque white. Rows 1 and 2 are white too, and at (60, 3) the distance is 3.5, which gives the tag's colour as before. The chevrons span heights 16 to 30 of the 44, so the rim does not touch them.

I considered a rim in a darker shade, which the UI kit can produce for the lower edges of raised buttons. A darker orange on an orange button would still be a weak contrast for exactly the badge that needs it most. White is already the chevrons' colour, so the rim and the chevrons can share a single step that moves the tag's colour towards white. I also considered drawing the picture at twice its size, but that changes its dimensions and leaves the yes-or-no test in place.

Transparent pixels need a second look. The present code writes the tag's colour even where `alpha` is 0, so that smoothing at the edge does not mix in black. Outside the outline the rim's formula gives full white, so those pixels now hold white with alpha 0. That is the right neighbour for a white rim, because a blend across the edge then mixes white with white. `alpha` itself is still computed from the tag's outline alone, so the badge's silhouette is unchanged.

The measurements deserve names now that several formulas use them. Today the 120 by 44 size is written in the drawing function and again as a literal in the car row's `PayImg`. The name prefix "Shop/PayBadge" is built in the registration loop, built again in the loop that fills `paySprites`, and spelled out once for the first picture. I put the size, the radius, the rim, the tag colours and the chevron's measurements together as constants, and I let one small function build the name.

The number of badges then follows from the list of colours in the registration loop. In the row, the loop can run over the size of `paySprites`, an array of three in the row's component, so both loops still cover the same three names. The check for a name that is already registered stays, which keeps a repeated registration harmless. The builder still captures its values by copy, because it runs later, when the sprite library first loads the picture.

The cost is negligible. The loop visits 5,280 pixels per badge and does a few more float operations on each. The library keeps a picture after its first load, so this happens once per badge and not on every refresh of a row.

A test should load the three pictures by name and pin a few pixels. The corner (0, 0) has alpha 0, (60, 0) is opaque white, and (60, 3) has the tag's colour. In the first badge, the green channel at (60, 16) and at (60, 22) lies strictly between 57 and 255, which fails with today's hard edge. The size of 120 by 44 should be checked as well. The existing shop test probably does not look at single badge pixels, but that still has to be checked, since the rim changes the pixels along the tag's border.

@@ -1,13 +1,16 @@
 /*
  * Builds the object trees of the shop panel and its two kinds of row, and points the fields of
  * their components at the parts made here. The badge pictures are registered before the templates
- * because the car row loads them by name. The row builders also connect their buy buttons to the
+ * because the car row loads them by name. They are painted here, pixel by pixel, from the measures
+ * in the kPayBadge and kChevron constants. The row builders also connect their buy buttons to the
  * row's Buy, while the panel's buttons are just stored here, for the panel to bind when it wakes.
  */
 #include "game/economy/shop/ShopTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,39 +43,93 @@
 
 constexpr Vector2 kRowSize{600, 150};
 
-// A paid-unlock badge: a rounded tag with one white chevron per level it unlocks.
+// The paid-unlock badge in pixels. The car row shows the picture at the same size in canvas units.
+constexpr int kPayBadgeWidth = 120;
+constexpr int kPayBadgeHeight = 44;
+constexpr Vector2 kPayBadgeSize{kPayBadgeWidth, kPayBadgeHeight};
+constexpr float kPayBadgeRadius = 14;
+// The white rim just inside the tag's outline. It sets the tag off from the buy button behind it,
+// which matters most for the third tag, as orange as the button.
+constexpr float kPayBadgeRim = 3;
+// The tags' colours, one for each badge: the badge at index i has i + 1 chevrons.
+const std::array<Color, 3> kPayBadgeColors{Color::FromHex(0xE63946), Color::FromHex(0x8338EC),
+                                           Color::FromHex(0xFB5607)};
+
+// The chevrons point up and stand side by side around the tag's middle. Each is a band that starts
+// at kChevronTop in the chevron's middle and drops by kChevronSlope a pixel towards both sides. Its
+// thickness is measured straight down.
+constexpr float kChevronTop = kPayBadgeHeight / 2.0f - 6;
+constexpr float kChevronSlope = 0.8f;
+constexpr float kChevronThickness = 6;
+constexpr float kChevronHalfWidth = 10;
+// From one chevron's middle to the next, which leaves a gap of 6 between neighbours.
+constexpr float kChevronSpacing = 26;
+
+// The name under which the badge with `levels` chevrons is registered and loaded.
+std::string PayBadgePath(int levels) {
+    return "Shop/PayBadge" + std::to_string(levels);
+}
+
+// How much of a pixel a shape covers, given how far inside the shape's outline the pixel's centre
+// lies (negative outside). The half added here spreads the edge over one pixel: the coverage rises
+// from 0 at half a pixel outside the outline to 1 at half a pixel inside.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// How far `at` lies inside the tag's outline. The point is clamped to the tag's rectangle shrunk by
+// the radius on each side. The distance to that clamped point rounds the corners and leaves the
+// sides straight: the centre of the corner pixel (0, 0) is about 19.1 from (14, 14), more than the
+// radius, so it lies outside.
+float InsideTag(Vector2 at) {
+    const float cx = std::clamp(at.x, kPayBadgeRadius, kPayBadgeWidth - kPayBadgeRadius);
+    const float cy = std::clamp(at.y, kPayBadgeRadius, kPayBadgeHeight - kPayBadgeRadius);
+    return kPayBadgeRadius - std::hypot(at.x - cx, at.y - cy);
+}
+
+// How far `at` lies inside the chevron whose middle is at `middle` across the tag.
+float InsideChevron(Vector2 at, float middle) {
+    const float dx = std::abs(at.x - middle);
+    const float below = at.y - kChevronTop - dx * kChevronSlope;
+    // The nearer of the band's two slanted edges is measured straight up or down first. The
+    // division turns that into the distance across the edge, so slopes are as soft as the outline.
+    const float toEdge =
+        std::min(below, kChevronThickness - below) / std::hypot(1.0f, kChevronSlope);
+    return std::min(toEdge, kChevronHalfWidth - dx);
+}
+
+// The white share of a pixel: the rim along the outline, and the chevrons. `inside` is how far
+// `at` lies inside the tag.
+float WhiteShare(Vector2 at, float inside, int levels) {
+    float white = 1 - Coverage(inside - kPayBadgeRim);
+    for (int i = 0; i < levels; ++i) {
+        // One chevron sits at 60, two at 47 and 73, three at 34, 60 and 86.
+        const float middle = kPayBadgeWidth / 2.0f + (i - (levels - 1) / 2.0f) * kChevronSpacing;
+        white = std::max(white, Coverage(InsideChevron(at, middle)));
+    }
+    return white;
+}
+
+// `c` moved towards white by `share`, from 0 (as it is) to 1 (white).
+Color TowardsWhite(Color c, float share) {
+    return Color{c.r + (1 - c.r) * share, c.g + (1 - c.g) * share, c.b + (1 - c.b) * share, c.a};
+}
+
+// A paid-unlock badge: a rounded tag with a white rim and one white chevron per level it unlocks.
 engine::SpriteRef DrawPayBadge(const std::string& name, int levels, Color color) {
-    const int w = 120, h = 44, r = 14;
+    const int w = kPayBadgeWidth, h = kPayBadgeHeight;
     // Four bytes a pixel (red, green, blue, alpha), rows one after another, starting fully
     // transparent.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The pixel's centre is clamped to the tag's rectangle shrunk by r on each side. The
-            // distance to that clamped point rounds the corners and leaves the sides straight: the
-            // corner pixel (0, 0) is about 19.1 from (14, 14), more than r, so it lies outside.
-            const float cx = std::clamp(x + 0.5f, float(r), float(w - r));
-            const float cy = std::clamp(y + 0.5f, float(r), float(h - r));
-            const float inside = r - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The half added here spreads the edge over one pixel: alpha rises from 0 at half a
-            // pixel outside the outline to 1 at half a pixel inside.
-            const float alpha = std::clamp(inside + 0.5f, 0.0f, 1.0f);
-            // Chevrons pointing up, side by side in the tag's middle.
-            bool chevron = false;
-            for (int i = 0; i < levels; ++i) {
-                // Centres lie 26 apart around the middle at 60: one chevron sits at 60, two at 47
-                // and 73, three at 34, 60 and 86.
-                const float mx = w / 2.0f + (i - (levels - 1) / 2.0f) * 26;
-                const float dx = std::abs(x + 0.5f - mx), dy = y + 0.5f - (h / 2.0f - 6);
-                // The band starts at row 16 in the chevron's middle and drops 0.8 a pixel towards
-                // both sides. It is 6 thick and reaches 10 to each side, which leaves a gap of 6
-                // between neighbours.
-                chevron = chevron || (dy >= dx * 0.8f && dy <= dx * 0.8f + 6 && dx <= 10);
-            }
-            // The chevron changes the colour alone; alpha comes from the tag's outline in both
-            // cases. Colour is written even where alpha is 0, so smoothing at the edge does not
-            // mix in black.
-            const Color c = chevron ? Color{1, 1, 1, 1} : color;
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            const float inside = InsideTag(centre);
+            const float alpha = Coverage(inside);
+            // The rim and the chevrons change the colour alone; alpha comes from the tag's outline
+            // everywhere. Colour is written even where alpha is 0: it is the rim's white there, so
+            // smoothing at the edge does not mix in black.
+            const Color c = TowardsWhite(color, WhiteShare(centre, inside, levels));
             uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(255 * c.r));
             p[1] = static_cast<uint8_t>(std::lround(255 * c.g));
@@ -84,16 +141,16 @@
 }
 
 void RegisterPayBadges() {
-    const Color colors[] = {Color::FromHex(0xE63946), Color::FromHex(0x8338EC),
-                            Color::FromHex(0xFB5607)};
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = "Shop/PayBadge" + std::to_string(i + 1);
+    for (size_t i = 0; i < kPayBadgeColors.size(); ++i) {
+        const int levels = static_cast<int>(i) + 1;
+        const std::string path = PayBadgePath(levels);
         // A name already registered is kept, which makes a repeated call harmless.
         if (engine::SpriteLibrary::Has(path)) continue;
-        // The name, index and colour are captured by value, since the loop's variables are gone
-        // once this function returns.
-        engine::SpriteLibrary::Register(
-            path, [path, i, c = colors[i]] { return DrawPayBadge(path, i + 1, c); });
+        // The name, chevron count and colour are captured by value, since the loop's variables are
+        // gone once this function returns.
+        engine::SpriteLibrary::Register(path, [path, levels, c = kPayBadgeColors[i]] {
+            return DrawPayBadge(path, levels, c);
+        });
     }
 }
 
@@ -118,7 +175,8 @@
     row.carLevelText = &level;
 
     // The buy button, the ad button and the grey block below share one place and size.
-    // CarRowLookFor turns on one of the three for each state it handles.
+    // CarRowLookFor turns on one of the three for each state it handles. The buy button's orange is
+    // also the ground of the paid badge, whose white rim keeps the two apart.
     engine::Button& buy = pop::Button(root, "CanBuy", {190, 100}, {188, 0}, kOrange, "");
     row.canBuy = &buy;
     row.diamondPrice = &PriceLine(buy.gameObject(), "DiamondLine", "UIArt/Diamond");
@@ -126,11 +184,10 @@
     // The paid unlock: its badge above the price in yuan.
     GameObject& pay = engine::ui::AddRect(buy.gameObject(), "PayBuy", {180, 96}, {0, 4});
     row.payBuy = &pay;
-    row.payImg = &kit::Picture(pay, "PayImg", "Shop/PayBadge1", {120, 44}, {0, 20});
+    row.payImg = &kit::Picture(pay, "PayImg", PayBadgePath(1), kPayBadgeSize, {0, 20});
     row.payPriceTxt = &kit::Label(pay, "PayText", "解锁", kSmallSize, {180, 36}, {0, -22}, kWhite);
-    for (int i = 0; i < 3; ++i)
-        row.paySprites[static_cast<size_t>(i)] =
-            engine::SpriteLibrary::Load("Shop/PayBadge" + std::to_string(i + 1));
+    for (size_t i = 0; i < row.paySprites.size(); ++i)
+        row.paySprites[i] = engine::SpriteLibrary::Load(PayBadgePath(static_cast<int>(i) + 1));
 
     engine::Button& ad = pop::AdButton(root, "AdBuy", {190, 100}, {188, 0}, "免费");
     row.adBuy = &ad.gameObject();
